The test sound server always creates its null sinks at 48000 Hz with two channels, both the default one and those added later. A test run therefore cannot exercise playback against a sink with another sample rate or channel count, although resampling and remixing are where sound code tends to break. Let the environment variables KLB_SINK_RATE and KLB_SINK_CHANNELS choose the format for PulseAudio and PipeWire alike. Without them, the sinks must stay as they are. An unusable value must be reported and must make the start, or adding a sink, fail instead of quietly testing another format.

The format of the null sinks is written down twice today. The constant `NullSink` holds the text `module-null-sink sink_name=nullsink rate=48000 channels=2`, which `start()` uses for both servers. `addSink()` spells out `rate=48000` and `channels=2` again in its own argument list. Neither place takes any input for these two numbers, so whoever wants a 44100 Hz sink or a mono one has to change the source and rebuild.

That matters because the sink's format decides what a sound server does with a stream. A client that plays 48000 Hz stereo into a 48000 Hz stereo sink probably goes through with no resampling and no remixing. A run against a sink of another format reaches paths that the fixed one leaves alone, and the harness is the natural place to select it.

An environment variable is the right kind of switch here. The choice between PulseAudio and PipeWire already comes from `KLB_SOUND_SERVER`, so a test run is already configured from outside the test programs. Two more variables, `KLB_SINK_RATE` and `KLB_SINK_CHANNELS`, follow the same habit. They also leave the class interface alone: a constructor or `start()` parameter would need the header to change, and each test would have to pass it along.

I keep rate and channel count in a small struct, `SinkFormat`, whose member initializers are 48000 and 2. These defaults are then stated once, and `sinkFormatFromEnvironment()` takes its fallbacks from a default-made `SinkFormat`. An unset variable gives its fallback, and so does one that is empty or holds only spaces, because a script that clears a variable by assigning nothing to it means the default.

A bad value needs more care than a missing one. I could fall back on the default, but then a run with a mistyped rate would test 48000 Hz and pass, and nobody would learn that the requested format was never tried. So `numberFromEnvironment()` returns an empty `std::optional` for text that is not a decimal integer or lies outside its range, and it prints a warning with the variable, the accepted range and the text it found.

The ranges are 8000 to 192000 for the rate and 1 to 8 for the channels, both ends included. They are deliberately narrower than what a server might accept: 8000 Hz is telephone quality, 192000 Hz is the top of common hardware, and eight channels make a 7.1 layout. Their purpose is to catch slips such as 44 instead of 44100 before a server is launched, since a module argument that the server refuses would be harder to trace back to the variable.

In `start()` the format is read right after the check of `m_dir` and `isRunning()`, before the client path is removed and before any process exists. An unusable value therefore returns false with nothing to clean up. The program that wraps this class already tests the result of `start()`, so it takes its existing failure branch, and the warning says why.

The two servers want the module description in different shapes. The `pulseaudio` command takes it as one string after `-L`, while `pactl load-module` takes separate arguments. Today the constant is the whole string, and the PipeWire branch splits it at its spaces. I turn this round: `nullSinkModule()` returns a list with one element per argument, PipeWire gets the list as it is, and PulseAudio gets it joined with spaces.

The list form is also what lets `addSink()` share the function. Its sink name comes from the caller, and today it travels to `pactl` as one argument. Building a string and splitting it would break a name that contains a space into two arguments. With the list, `sink_name=` plus the name remains one element, so every name reaches `pactl` exactly as it does now.

With neither variable set, the results are the same as today. For PulseAudio the joined list is again `module-null-sink sink_name=nullsink rate=48000 channels=2`. For PipeWire the call still consists of `load-module` followed by the same four arguments. `addSink()` also passes the same five arguments in the same order, and it still judges success by whether the trimmed output is empty.

Now take `KLB_SINK_RATE=44100` and `KLB_SINK_CHANNELS=1`. The present lines ignore both, and the server still gets `rate=48000 channels=2`. The new lines give PulseAudio `module-null-sink sink_name=nullsink rate=44100 channels=1`, and an added sink gets the same two numbers. With `KLB_SINK_RATE=44.1k` the present lines start a 48000 Hz sink without a word. The new ones make `start()` return false after the warning `KLB_SINK_RATE must be a number from 8000 to 192000 but is "44.1k"`.

Both variables are read before either result is judged, so a run with two bad values reports both at once. `addSink()` reads the environment again instead of remembering what `start()` saw, because remembering would need a new member in the header. In an ordinary run the two readings agree. A test that changes a variable in between gets the new format for the added sink, or false if the value is unusable, and that seems reasonable.

One limit has to be checked on a real system. The variables decide what is asked of the module, and PipeWire probably runs its graph at a clock rate of its own, so a sink requested at 44100 Hz may still sit behind a converter there. I do not compare the resulting sink against the request, because the text that `pactl` prints for a sample format may differ between the two servers. Tests that assume a 48000 Hz stereo sink also need a look before they run with other values.

A test should pin down the default first: with both variables unset, the sink has 48000 Hz and two channels. It should then start a server with 44100 and 1 and look at the sink list from `pactl`, including a sink made by `addSink()`. The bounds deserve direct cases: 8000 and 192000 are accepted, while 7999 and 192001 make `start()` return false, as do 0 and 9 channels. An empty variable should behave like an unset one. After a refused start, `isRunning()` should be false, and a second `start()` with a corrected value should be able to go ahead.

@@ -5,6 +5,10 @@
  * socket. Signals and the search for process ids go by that group, whose id is the child's process
  * id. stop() asks the group to end and falls back on kill(); after either, start() can be called
  * again and uses the same paths.
+ *
+ * The null sinks have 48000 Hz and two channels. KLB_SINK_RATE (8000 to 192000) and
+ * KLB_SINK_CHANNELS (1 to 8) in the environment choose another format; with a value that cannot be
+ * used, start() and addSink() print a warning and return false.
  */
 #include "soundserver.h"
 
@@ -16,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -23,9 +28,57 @@
 
 namespace {
 
-// One string serves both servers: pulseaudio takes it whole after -L, while start() splits it at
-// its spaces into arguments for pactl.
-const QString NullSink = QStringLiteral("module-null-sink sink_name=nullsink rate=48000 channels=2");
+// What a null sink is made with, unless the environment asks for something else.
+struct SinkFormat {
+    int rate = 48000;
+    int channels = 2;
+};
+
+// Both ends are allowed.
+struct Range {
+    int least;
+    int most;
+};
+
+// Narrower than what a server may take: they are there to catch a slip such as 44 for 44100 before
+// a server is launched with it.
+constexpr Range RateRange{8000, 192000};
+constexpr Range ChannelRange{1, 8};
+
+// The number in an environment variable, or the fallback if the variable is unset or blank. Any
+// other text gives no number at all and not the fallback: a run that quietly tested another format
+// than the one asked for would pass for the wrong reason.
+std::optional<int> numberFromEnvironment(const char* variable, int fallback, const Range& range)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= range.least && number <= range.most)
+        return number;
+    qWarning() << variable << "must be a number from" << range.least << "to" << range.most << "but is" << text;
+    return std::nullopt;
+}
+
+// Reads both variables before it gives up, so that one run reports both if both are wrong.
+std::optional<SinkFormat> sinkFormatFromEnvironment()
+{
+    const SinkFormat standard;
+    const std::optional<int> rate = numberFromEnvironment("KLB_SINK_RATE", standard.rate, RateRange);
+    const std::optional<int> channels = numberFromEnvironment("KLB_SINK_CHANNELS", standard.channels, ChannelRange);
+    if (!rate || !channels)
+        return std::nullopt;
+    return SinkFormat{*rate, *channels};
+}
+
+// The module and its arguments, one element each, as pactl takes them after load-module. pulseaudio
+// wants them as one string after -L, so start() joins them with spaces for it.
+QStringList nullSinkModule(const QString& name, const SinkFormat& format)
+{
+    return {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + name,
+            QStringLiteral("rate=%1").arg(format.rate), QStringLiteral("channels=%1").arg(format.channels)};
+}
 
 // The three PipeWire daemons, in a process group of their own that a kill ends together.
 const QString PipeWireScript = QStringLiteral("pipewire & sleep 0.2; wireplumber & pipewire-pulse & wait");
@@ -74,6 +127,11 @@
 {
     if (!m_dir.isValid() || isRunning())
         return false;
+    // Read before anything is launched, so that a value that cannot be used leaves nothing to undo.
+    const std::optional<SinkFormat> format = sinkFormatFromEnvironment();
+    if (!format)
+        return false;
+    const QStringList nullSink = nullSinkModule(QStringLiteral("nullsink"), *format);
     const QString d = m_dir.path();
     // Clients find a PipeWire server only once its sink is the default: one that connected in
     // between would have its streams on no sink, and a test would hear nothing.
@@ -112,7 +170,8 @@
         m_server->start(QStringLiteral("pulseaudio"),
                         {QStringLiteral("--daemonize=no"), QStringLiteral("--system=false"),
                          QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"), QStringLiteral("-n"),
-                         QStringLiteral("--use-pid-file=no"), QStringLiteral("-L"), NullSink, QStringLiteral("-L"),
+                         QStringLiteral("--use-pid-file=no"), QStringLiteral("-L"), nullSink.join(u' '),
+                         QStringLiteral("-L"),
                          QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socketPath())});
     }
     if (!m_server->waitForStarted(5000) || !waitForSocket()) {
@@ -124,7 +183,7 @@
     }
     if (m_kind == Kind::pipeWire) {
         // Its sinks are made at run time; the null sink is made the default as a desktop's would be.
-        pactl(QStringList{QStringLiteral("load-module")} + NullSink.split(u' '));
+        pactl(QStringList{QStringLiteral("load-module")} + nullSink);
         pactl({QStringLiteral("set-default-sink"), QStringLiteral("nullsink")});
         QElapsedTimer waited;
         waited.start();
@@ -182,12 +241,13 @@
 
 bool SoundServer::addSink(const QString& name) const
 {
+    // The same format as the default sink's, as long as the environment has not changed since start().
+    const std::optional<SinkFormat> format = sinkFormatFromEnvironment();
+    if (!format)
+        return false;
     // pactl prints the new module's index on standard output when it succeeds and its errors on
     // standard error, so empty output means failure.
-    return !pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                   QStringLiteral("sink_name=") + name, QStringLiteral("rate=48000"), QStringLiteral("channels=2")})
-                .trimmed()
-                .isEmpty();
+    return !pactl(QStringList{QStringLiteral("load-module")} + nullSinkModule(name, *format)).trimmed().isEmpty();
 }
 
 QList<qint64> SoundServer::processIds() const
